The rule for the running total behind "Daily_Ads_Revenue" is written out twice, once for AdMob reports and once for mediated ones. Each copy sums the three stored shares, compares the result with the threshold and then resets or stores. What distinguishes one mediation layer from another is spread over call arguments, including a pair of storage keys that is easy to swap unnoticed.

Please rework the revenue reports so that this rule exists once and the facts about each layer are stated together. The reported values, event parameters, stored keys and their units, and error behaviour must stay as they are.

The file has three entry points for ad revenue, and all of them feed one running total that is stored as three shares. `logEventAdsPaidAdmob` does its bookkeeping inside the closure it gives to `runWhenReady`. `logEventAdsPaidMax` and `logEventAdsPaidIron` go through `addMediatedRevenue`. Both versions read the own share, add the contribution, add the other two shares, ask `reachesThreshold`, and then either call `resetRunningTotal` or write the own share back.

The two copies differ in details that matter. The AdMob share is stored in micro-units, so it is divided by `admobDivide()` before it joins the sum, and it is truncated to a whole number before it is stored. The other two shares are stored in the unit of the total and are written without truncation. A reader has to compare both bodies to see that these are the only real differences.

The mediated version has a further weakness, because it takes `ownKey` and `otherKey` as two neighbouring `const char*` parameters. The Max call passes `kKeyMaxLtv, kKeyIronLtv` and the Iron call passes them the other way round. If somebody swaps them, the code still compiles, and the revenue is quietly added to the wrong share. A fourth share would need a new parameter here, a new term in the AdMob closure and a new line in `resetRunningTotal`.

I want the facts about a layer to sit in one record: its attribution enum value, the platform name for the impression event, the storage key, and whether the share is in micro-units. I call it `MediationLayer` and define one constant for each of the three layers, plus the array `kLayers` that lists them. The key strings move into these records unchanged, since saved data depends on them.

With that in place the rule fits in one function, `addToRunningTotal`. It takes the reporting layer and an amount in the unit of that layer's share, and it returns the total. A small helper, `ltvDivisor`, gives `admobDivide()` for a share in micro-units and 1.0 otherwise, so the loop over the shares needs no special case. `resetRunningTotal` becomes a loop over the same array, which means a layer cannot be summed and then forgotten in the reset.

The order of the additions needs care, because floating-point sums can differ in the last bit when they are grouped differently, and the result is compared with a threshold. Today AdMob computes own, then Max, then Iron; Max computes own, then Iron, then AdMob; and Iron computes own, then Max, then AdMob. If I start with the own share and walk the others in the fixed order Max, Iron, AdMob, skipping the own one, I get exactly these three sequences. That is why `kLayers` has this order and why its comment mentions it. Dividing a share by 1.0 does not change its value.

Take an AdMob report of 2000000 micro-units with `perPostAdVa` at 100, a divisor of 1000000000 and, as an assumption, a threshold of 0.01. Let the store hold 3000000 for AdMob, 0.002 for Max and 0.001 for Iron. The present closure gets an `added` of 5000000 and a total of about 0.005 + 0.002 + 0.001 = 0.008, so it stores 5000000 and logs the impression with a value of 0.002. The new function starts from 5000000 / 1000000000, adds 0.002 and then 0.001, arrives at the same 0.008 and stores the same truncated 5000000.

Now let an Iron report with a scaled revenue of 0.003 follow on that store. At present `own` is 0.001, `added` is 0.004, and adding the Max share and the converted AdMob share gives about 0.011. That reaches the assumed threshold, so all three keys go to zero and 0.011 is passed to `logEventAdsPaid`. The new loop skips the Iron record, adds 0.002 and then 5000000 / 1000000000, and passes on the same 0.011 after the same reset.

The second half of the rework is the impression itself. `impressionParameters` takes four strings in a row, and each closure assembles them separately. I put them into an `AdImpression` record together with the layer, the scaled revenue and the amount for the share. For the mediated layers the last two are the same number, while for AdMob the amount is the scaled micro-unit count and the revenue is that count divided by the divisor. `logImpression` then updates the total and logs the event for any layer.

I considered folding `logEventAdsPaidMax` and `logEventAdsPaidIron` into one function as well, but they do not map their arguments in the same way. Max reports `adformat` as the attribution service's "ad_type", while Iron reports `adunitName` there and uses `adformat` only in the impression event. I therefore keep `adType` as a separate argument of `reportMediatedRevenue`. The public signatures stay as they are, because the ad adapters call them with these argument lists.

Timing has to stay the same too. The attribution report goes out at once, and only the analytics half waits in `runWhenReady`. The AdMob revenue is computed with the divisor in force when the report arrives, whereas the total uses the divisor in force when the delayed step runs. Since `addToRunningTotal` asks `ltvDivisor` when it is called, both moments are preserved. The closure copies the `AdImpression`, so its strings outlive the caller's references, and its layer pointer refers to a constant with static storage duration.

Error behaviour also differs between the entry points, and I leave it that way. The AdMob call to `logAdRevenue` sits in a try block that logs the exception. The mediated path has no such block, so an exception leaves the function before the analytics step is scheduled, and an existing test expects it to propagate. A shared function that covered all three attribution calls would have to pick one of these behaviours or take a flag, which is why the shared part covers only the analytics half.

One trap in the new form is that `addToRunningTotal` recognises the own layer by address. If somebody passed a copy of a `MediationLayer`, its share would be counted twice. For that reason `AdImpression` holds a pointer to the named constant and not a value. The order of the writes during a reset changes from AdMob first to Max first, but all three keys receive the same zero within one call, so the stored result is the same.

Tests should give all three shares distinct non-zero values and then send one report per layer, checking the value of "Daily_Ads_Revenue" or the share that was written. That catches a skipped layer, a share counted twice and a missing unit conversion. A case below the threshold should confirm that only the reporting layer's key changes, and a case at the threshold should find all three at zero. The Iron case should use different texts for `adunitName` and `adformat`, so that a mix-up between "ad_type" and the event's format is noticed.

@@ -24,9 +24,21 @@
 
 namespace {
 
-constexpr const char* kKeyAdmobLtv = "mem_paid_admob_ltv";
-constexpr const char* kKeyMaxLtv = "mem_paid_max_ltv";
-constexpr const char* kKeyIronLtv = "mem_paid_iron_ltv";
+// One mediation layer: how the services name it, and its stored share of the
+// running total.
+struct MediationLayer {
+    af::MediationNetwork mediation;
+    const char* platformName;  // the impression event's ad platform
+    const char* ltvKey;        // where the share is stored
+    bool ltvInMicros;          // the share is in whole micro-units, not in the total's unit
+};
+
+constexpr MediationLayer kMaxLayer{af::MediationNetwork::ApplovinMax, "AppLovin", "mem_paid_max_ltv", false};
+constexpr MediationLayer kIronLayer{af::MediationNetwork::IronSource, "ironSource", "mem_paid_iron_ltv", false};
+constexpr MediationLayer kAdmobLayer{af::MediationNetwork::GoogleAdMob, "admob", "mem_paid_admob_ltv", true};
+// Every layer with a share, in the order in which the shares are summed.
+constexpr const MediationLayer* kLayers[] = {&kMaxLayer, &kIronLayer, &kAdmobLayer};
+
 constexpr std::int64_t kDefaultAdmobDivide = 1000000000;
 constexpr float kDelayReady = 0.005f;
 constexpr float kDelayNotReady = 3.0f;
@@ -58,9 +70,29 @@
 bool reachesThreshold(double total) { return static_cast<double>(FIRhelper::ValueDailyAdRevenew) <= total; }
 
 void resetRunningTotal() {
-    PlayerPrefs::SetFloat(kKeyAdmobLtv, 0.0f);
-    PlayerPrefs::SetFloat(kKeyMaxLtv, 0.0f);
-    PlayerPrefs::SetFloat(kKeyIronLtv, 0.0f);
+    for (const MediationLayer* layer : kLayers) PlayerPrefs::SetFloat(layer->ltvKey, 0.0f);
+}
+
+// What a stored share of `layer` is divided by to give the total's unit.
+double ltvDivisor(const MediationLayer& layer) {
+    return layer.ltvInMicros ? static_cast<double>(admobDivide()) : 1.0;
+}
+
+// Adds one report to the share of `own`, one of kLayers (`amount` is in that
+// share's unit), and gives the total of all shares. A total that reaches the
+// threshold starts again from zero; otherwise only the share of `own` is written.
+double addToRunningTotal(const MediationLayer& own, double amount) {
+    const double added = PlayerPrefs::GetFloat(own.ltvKey, 0.0f) + contribution(amount);
+    double total = added / ltvDivisor(own);
+    for (const MediationLayer* layer : kLayers) {
+        if (layer == &own) continue;
+        total += PlayerPrefs::GetFloat(layer->ltvKey, 0.0f) / ltvDivisor(*layer);
+    }
+    if (reachesThreshold(total))
+        resetRunningTotal();
+    else
+        PlayerPrefs::SetFloat(own.ltvKey, static_cast<float>(own.ltvInMicros ? std::trunc(added) : added));
+    return total;
 }
 
 bool isGoogleNetwork(const std::string& lowerName) {
@@ -82,46 +114,46 @@
     }
 }
 
-std::vector<fb::Parameter> impressionParameters(std::string platformName, std::string source, std::string unitName,
-                                                std::string format, double value) {
+// One paid impression as analytics and the running total get it.
+struct AdImpression {
+    const MediationLayer* layer;  // one of kLayers
+    std::string source;
+    std::string unitName;
+    std::string format;
+    double revenue;    // the event's value
+    double ltvAmount;  // the same revenue in the unit of the layer's share
+};
+
+std::vector<fb::Parameter> impressionParameters(const AdImpression& ad) {
     return {
-        {fb::Analytics::ParameterAdPlatform, std::move(platformName)},
-        {fb::Analytics::ParameterAdSource, std::move(source)},
-        {fb::Analytics::ParameterAdUnitName, std::move(unitName)},
-        {fb::Analytics::ParameterAdFormat, std::move(format)},
-        {fb::Analytics::ParameterValue, value},
+        {fb::Analytics::ParameterAdPlatform, std::string(ad.layer->platformName)},
+        {fb::Analytics::ParameterAdSource, ad.source},
+        {fb::Analytics::ParameterAdUnitName, ad.unitName},
+        {fb::Analytics::ParameterAdFormat, ad.format},
+        {fb::Analytics::ParameterValue, ad.revenue},
         {fb::Analytics::ParameterCurrency, std::string("USD")},
     };
 }
 
 // The attribution service's report of a MAX or ironSource revenue, and its AdMob
 // copy when the source is a Google network.
-void reportMediatedRevenue(const std::string& network, af::MediationNetwork mediation, double revenue,
-                           const std::string& adunitId, const std::string& adType, const std::string& countrycode,
-                           const std::string& netplacement) {
-    af::AdRevenue::logAdRevenue(network, mediation, revenue, "USD",
+void reportMediatedRevenue(const AdImpression& ad, const std::string& adunitId, const std::string& adType,
+                           const std::string& countrycode, const std::string& netplacement) {
+    af::AdRevenue::logAdRevenue(ad.source, ad.layer->mediation, ad.revenue, "USD",
                                 {{"ad_unit", adunitId},
                                  {"ad_type", adType},
                                  {"country", countrycode},
                                  {"placement", netplacement}});
-    if (FIRhelper::isLogAdmobRevenueAppsFlyerinMe == 1 && isGoogleNetwork(network))
-        af::AdRevenue::logAdRevenue("googleadmob", af::MediationNetwork::GoogleAdMob, revenue, "USD",
+    if (FIRhelper::isLogAdmobRevenueAppsFlyerinMe == 1 && isGoogleNetwork(ad.source))
+        af::AdRevenue::logAdRevenue("googleadmob", af::MediationNetwork::GoogleAdMob, ad.revenue, "USD",
                                     {{"ad_unit", adunitId}, {"ad_type", adType}});
 }
 
-// A MAX or ironSource report's share of the running total, kept under `ownKey`
-// (`otherKey` holds the other of the two), then the impression event.
-void addMediatedRevenue(const std::vector<fb::Parameter>& params, double revenue, const char* ownKey,
-                        const char* otherKey) {
-    const double own = PlayerPrefs::GetFloat(ownKey, 0.0f);
-    const double added = own + contribution(revenue);
-    const double total = added + PlayerPrefs::GetFloat(otherKey, 0.0f) +
-                         PlayerPrefs::GetFloat(kKeyAdmobLtv, 0.0f) / static_cast<double>(admobDivide());
-    if (reachesThreshold(total))
-        resetRunningTotal();
-    else
-        PlayerPrefs::SetFloat(ownKey, static_cast<float>(added));
-    FIRhelper::logEventAdsPaid(params, total);
+// The analytics half of a report, the same for every layer: the running total,
+// then the impression event.
+void logImpression(const AdImpression& ad) {
+    const double total = addToRunningTotal(*ad.layer, ad.ltvAmount);
+    FIRhelper::logEventAdsPaid(impressionParameters(ad), total);
 }
 
 platform::Routine afterDelay(float seconds, std::function<void()> step) {
@@ -144,15 +176,14 @@
 
 void FIRhelper::logEventAdsPaidAdmob(int typeAds, const std::string& adunitId, int /*precisionType*/,
                                      const std::string& currencyCode, std::int64_t rvalueMicros) {
-    const std::int64_t scaled = scaleMicros(rvalueMicros, perPostAdVa);
-    const std::int64_t divide = admobDivide();
-    const double revenue = static_cast<double>(scaled) / static_cast<double>(divide);
-    const std::string adformat = admobFormatName(typeAds);
+    const double scaled = static_cast<double>(scaleMicros(rvalueMicros, perPostAdVa));
+    const AdImpression ad{&kAdmobLayer, "admob", adunitId, admobFormatName(typeAds),
+                          scaled / ltvDivisor(kAdmobLayer), scaled};
 
     if (isLogAdmobRevenueAppsFlyer == 1) {
         try {
-            af::AdRevenue::logAdRevenue("googleadmob", af::MediationNetwork::GoogleAdMob, revenue, currencyCode,
-                                        {{"ad_unit", adunitId}, {"ad_type", adformat}});
+            af::AdRevenue::logAdRevenue("googleadmob", ad.layer->mediation, ad.revenue, currencyCode,
+                                        {{"ad_unit", adunitId}, {"ad_type", ad.format}});
         } catch (const std::exception& e) {
             Debug::Log(std::string("mysdk: firhelper logEventAdsPaidAdmob post to AF Exception=") + e.what());
         }
@@ -160,44 +191,25 @@
         Debug::Log("mysdk: firhelper logEventAdsPaidAdmob not post to AF");
     }
 
-    runWhenReady([=] {
-        auto params = impressionParameters("admob", "admob", adunitId, adformat, revenue);
-        const double admob = PlayerPrefs::GetFloat(kKeyAdmobLtv, 0.0f);
-        const double added = admob + contribution(static_cast<double>(scaled));
-        const double total = added / static_cast<double>(admobDivide()) + PlayerPrefs::GetFloat(kKeyMaxLtv, 0.0f) +
-                             PlayerPrefs::GetFloat(kKeyIronLtv, 0.0f);
-        if (reachesThreshold(total))
-            resetRunningTotal();
-        else
-            PlayerPrefs::SetFloat(kKeyAdmobLtv, static_cast<float>(std::trunc(added)));
-        logEventAdsPaid(params, total);
-    });
+    runWhenReady([ad] { logImpression(ad); });
 }
 
 void FIRhelper::logEventAdsPaidMax(const std::string& adunitId, const std::string& adUnitIdentifier,
                                    const std::string& adSource, const std::string& adformat, double rrevenue,
                                    const std::string& countrycode, const std::string& netplacement) {
     const double revenue = perPostAdVa * rrevenue / 100.0;
-    const std::string network = text::toLowerAscii(adSource);
-    reportMediatedRevenue(network, af::MediationNetwork::ApplovinMax, revenue, adunitId, adformat, countrycode,
-                          netplacement);
-    runWhenReady([=] {
-        addMediatedRevenue(impressionParameters("AppLovin", network, adUnitIdentifier, adformat, revenue), revenue,
-                           kKeyMaxLtv, kKeyIronLtv);
-    });
+    const AdImpression ad{&kMaxLayer, text::toLowerAscii(adSource), adUnitIdentifier, adformat, revenue, revenue};
+    reportMediatedRevenue(ad, adunitId, adformat, countrycode, netplacement);
+    runWhenReady([ad] { logImpression(ad); });
 }
 
 void FIRhelper::logEventAdsPaidIron(const std::string& adunitId, const std::string& adSource,
                                     const std::string& adunitName, const std::string& adformat, double rrevenue,
                                     const std::string& countrycode, const std::string& netplacement) {
     const double revenue = perPostAdVa * rrevenue / 100.0;
-    const std::string network = text::toLowerAscii(adSource);
-    reportMediatedRevenue(network, af::MediationNetwork::IronSource, revenue, adunitId, adunitName, countrycode,
-                          netplacement);
-    runWhenReady([=] {
-        addMediatedRevenue(impressionParameters("ironSource", network, adunitName, adformat, revenue), revenue,
-                           kKeyIronLtv, kKeyMaxLtv);
-    });
+    const AdImpression ad{&kIronLayer, text::toLowerAscii(adSource), adunitName, adformat, revenue, revenue};
+    reportMediatedRevenue(ad, adunitId, adunitName, countrycode, netplacement);
+    runWhenReady([ad] { logImpression(ad); });
 }
 
 void FIRhelper::logEventAdsPaid(const std::vector<fb::Parameter>& paramspaid, double ltv) {
